When an agreed move into a head-of-department role falls through, the news always says there was no longer a position for the person. That is wrong when the offer was withdrawn or when the person already has a job, at this label or elsewhere. The news should give the actual reason, so the player understands what happened. A post filled by someone else keeps today's text.

The guard in `staffStartsRole` joins three separate conditions with `||`: the department already has a head, the pending offer no longer belongs to the label of the schedule entry, or the person already works for a label. All three lead to a single `notice`, whose text ends with "there was no longer a position for" and a pronoun. That sentence fits only the first condition. The comment above the guard already names a withdrawn offer and a second agreement for another department as cases that arrive here, so the code knows about situations that its news describes wrongly.

I keep the guard as it is, because which deals fall through is not in question, and choose only the last clause by cause. A small helper in the anonymous namespace, beside `notice`, can return that clause. Three separate guards, each with its own `notice`, would repeat the headline and the opening of the text for no gain. The headline, the opening sentence and the early return therefore stay the same.

The order of the tests matters, because the conditions overlap. After a successful start, `labelId` is set, and the pending offer is probably cleared by `clearStaffOffer`. A second agreement for another department then fails on both the job and the offer, and calling that offer withdrawn would mislead, so employment is tested first. A `labelId` equal to the entry's label means the person already works there, and any other non-zero value means another label. With employment ruled out, a `headStaffId` of 0 can reach the helper only through an offer that no longer matches, so that case is the withdrawn one. Whatever remains is a filled post, which keeps its present sentence. If a post is filled and the offer is also gone, the filled post is still the reason given.

Take an entry for label 3 and a man whose `labelId` is 0, whose pending offer has label 0, and a department whose `headStaffId` is 0. Today the news says there was no longer a position for him, although the post is vacant. It will say that the offer to him had been withdrawn. If his `labelId` is 3 instead, the present text is the same, while the new one says he already worked for the company. If `headStaffId` is 8, his `labelId` is 0 and his offer still names label 3, both versions say there was no longer a position for him.

Each new clause is shorter than the one it replaces, so a length limit on stored news text, if there is one, becomes no tighter. The guard's comment should also say that the news gives the reason. A test should cover the four outcomes, including a second agreement whose offer is already cleared, which must report the existing job rather than a withdrawal. It should also check that the filled-post text is unchanged and that the vacant department stays without a head after a withdrawn offer.

@@ -35,6 +35,19 @@
 
 // A skill between half the ability and the ability.
 Byte skillFrom(Game& g, Byte ability) { return toByte((g.rng.below(ability) + ability) / 2.0); }
+
+// Why an agreed role at the label `labelId` cannot start, as the end of a news
+// sentence. A job the person holds comes first: taking it up cleared the
+// offer, which must not read as withdrawn. Without a job and with the post
+// still vacant, only the offer can be missing.
+std::string fallThroughReason(const StaffRecord& s, const DepartmentRecord& dept, std::int32_t labelId) {
+    const std::string he = personPronoun(0, s.isMale);
+    const std::string him = personPronoun(2, s.isMale);
+    if (s.labelId == labelId) return he + " already worked for the company.";
+    if (s.labelId != 0) return he + " had already joined another label.";
+    if (dept.headStaffId == 0) return "the offer to " + him + " had been withdrawn.";
+    return "there was no longer a position for " + him + ".";
+}
 
 void notice(Game& g, const std::string& headline, const std::string& text) {
     addNews(g, g.gameDate, headline, text, kNewsNotice, 0, 0, false, "");
@@ -129,12 +142,13 @@
     // The role starts only for someone still holding this label's offer and
     // working for no one, in a department that is still without a head: an
     // offer withdrawn after the agreement, or a second agreement for another
-    // department, falls through like a post filled meanwhile.
+    // department, falls through like a post filled meanwhile. The news gives
+    // the reason that applies.
     if (dept.headStaffId != 0 || s.pendingOffer.labelId != e.labelId || s.labelId != 0) {
         notice(g, name + " deal falls through.",
                possessive(name) + " proposed move into a new role as " + roleText + " at " + label +
-                   " has fallen through. A spokesperson for the company has revealed there was no longer a position for " +
-                   personPronoun(2, s.isMale) + ".");
+                   " has fallen through. A spokesperson for the company has revealed " +
+                   fallThroughReason(s, dept, e.labelId));
         return;
     }
     s.labelId = g.buf.label.id;
